When a blob holds the other text form than the one the caller counts in, `TData::ReadBlob` raises "Invalid BLOB position" as soon as the requested range reaches past the end of the text or starts or stops inside a character. The same request on a blob in the caller's own form simply returns the bytes that exist. Callers who fetch text in fixed-size buffers need converted reads to follow that rule: return exactly the requested bytes of the converted text, fewer at the end, and zero beyond it. Large values should also not need a full extra copy in memory.

`ReadBlob` has two paths. When `blob->IsUnicode()` equals `trueUnicode`, the request goes straight to `blob->Read`, which copies up to `count` bytes and returns how many it copied. Otherwise the function turns `position` and `position + count` into offsets in the stored bytes, reads the range between them, converts it and copies the result to `dest`. The two paths are meant to answer the same question, but they treat the edges of a request differently.

The difference comes from the translations. `TranslatePositionToUni` and `TranslatePositionToAnsi` are declared to raise "Invalid BLOB position" for a position inside a character or beyond the value. That is reasonable for a function that must name one stored offset. It is wrong for the end of a read, because a caller with a fixed buffer normally asks for more than is left when it reaches the last part of the text.

This matters in practice because the dbx cursor passes an offset and a buffer length straight to `ReadBlob`, with the text form chosen from the field's type. If the blob happens to hold the other form, the last buffer of a long memo probably fails instead of coming back short. The caller cannot prevent that by choosing a better length, unless it first asks for the converted size.

Take an 8-bit blob holding "héllo", which is the 6 bytes 68 C3 A9 6C 6C 6F and 10 bytes in UTF-16. A UTF-16 caller asks for 8 bytes at position 8. Today the start translates to stored offset 5, but the end is position 16, which lies beyond the value, so the call raises. With the new code the first 8 converted bytes are skipped, 6F 00 is copied, and the result is 2.

The other direction fails inside a character. A UTF-16 blob holding "né" has the 8-bit form 6E C3 A9. An 8-bit caller with a 2-byte buffer asks for position 0 and count 2, and the end falls between C3 and A9, so today the call raises. Under the new code the first call returns 6E C3, and a second call at position 2 returns the single byte A9. The two buffers joined are the whole text, just as they would be for a blob stored in 8-bit form.

I considered clamping the end to the converted size before translating it. That cures the read past the end, but a buffer boundary inside a character would still raise. Rounding the end down to a character boundary avoids the exception, yet the caller then gets a short read in the middle of the text, which it may well take for the end. Neither gives the caller the plain byte semantics that the direct path has.

So I drop the translation from reads and define the result by the converted text itself. `ReadConverted` goes through the stored value from its start, converts it, and hands the text to a `ConvertedWindow`, which discards the first `position` bytes and copies at most `count` after that. A request past the end needs no special case, because the window simply receives less than it could take. A request inside a character needs none either, because the window works in bytes.

This also removes an overflow at the end of the range. `position + count` is computed in 32 bits today, so a caller passing 4294967295 as "as much as there is" at position 4 ends up with an end of 3, before its own start. The window keeps the number of bytes to skip and the count apart and never adds them, so such a request runs to the end of the text.

Today the whole requested range sits in `raw`, and its converted copy sits beside it in a second string. Converting in steps of 65536 stored bytes bounds both, whatever the size of the value. A small value still allocates only its own size, because each step is limited to the bytes that remain. The loop also stops once the window is full, so a short read near the start of a large value does not convert the rest.

Steps bring one risk: a step can end inside a character, and converting the halves separately would give replacement characters. For UTF-8, `WholeUtf8Bytes` looks back over at most 4 bytes and holds back everything from the last lead byte on. If it meets an ASCII byte first, or finds only continuation bytes, the continuation bytes at the end belong to no character that could still grow, and cutting there is safe. Ill-formed text therefore converts as it would in one piece, given that `Utf8ToString` replaces each maximal subpart.

For UTF-16, `WholeUtf16Bytes` holds back a final high surrogate, so that a pair is encoded together, and it also holds back an odd byte if a step should end on one. The last step always converts all it has. A trailing odd byte at the very end of the value still reaches `Utf16BytesToUtf8` there and is dropped as before, and a lone high surrogate at the end still becomes one U+FFFD.

The price is that the text before `position` is now converted and thrown away instead of only being measured. The translations probably walk the value from its start as well, so the growth with the position stays of the same order, though each skipped byte costs more. I accept that, because skipping by stored offset would bring back the boundary question that causes the failure. A `count` of 0 keeps its meaning of reading up to the end, and `dest` must still have room for all of that text.

The rollback view needs nothing new. The `UseRollbackScope` is opened before the forms are compared and lives until `ReadBlob` returns, so the size and every step see the same copy of the value. The comment at the top of the helpers does need rewording, because it says that positions are translated first for every mismatched call, and for reads that stops being true. Any test that expects a converted `ReadBlob` to raise at such an edge would contradict the new rule, so I still have to check for one.

Tests should pin down the two examples above, a position exactly at the end and one beyond it, both giving 0, and a count of 0 from the middle. The most useful case is a step boundary: an 8-bit blob of 65535 letters followed by "é" must read as 131072 UTF-16 bytes ending in E9 00, although its first step ends on C3. A UTF-16 blob with a surrogate pair across the same boundary covers the other direction. Reading a text in buffers of 1, 3 and 7 bytes and comparing the joined result with a single read checks the windowing as a whole.

@@ -15,8 +15,9 @@
 
 // Reads, writes, truncates and sizes blob fields for a caller who counts in its own text form,
 // UTF-16 when trueUnicode is set and 8-bit otherwise. When the blob's IsUnicode matches, calls go
-// straight to the TBlob; otherwise positions and sizes are translated first and text is converted
-// on its way in or out. The overloads taking a field find the object through GetBlob, delegate to
+// straight to the TBlob. Otherwise a read converts the value from its start and takes position and
+// count in the converted text, while the other calls translate positions and sizes, and written
+// text is converted on its way in. The overloads taking a field find the object through GetBlob, delegate to
 // the TBlob overloads, and add the handling of the record's null indicator. Reads and size calls
 // can address the rollback copy, a view that is switched on in the blob itself for the length of
 // the call.
@@ -36,6 +37,32 @@
   TBlob* FBlob;
 };
 
+// ConvertedWindow: receives a text piece by piece and copies count bytes of it, from position on,
+// to dest. With count 0 the window has no end, and dest must have room for the rest of the text.
+class ConvertedWindow {
+ public:
+  ConvertedWindow(uint32_t position, uint32_t count, void* dest)
+      : FSkip(position), FCount(count), FDest(static_cast<uint8_t*>(dest)) {}
+
+  void Add(const void* text, size_t size) {
+    const size_t skipped = std::min(FSkip, size);
+    FSkip -= skipped;
+    size_t taken = size - skipped;
+    if (FCount != 0) taken = std::min(taken, FCount - FCopied);
+    if (taken == 0) return;
+    std::memcpy(FDest + FCopied, static_cast<const uint8_t*>(text) + skipped, taken);
+    FCopied += taken;
+  }
+  bool Full() const { return FCount != 0 && FCopied == FCount; }
+  uint32_t Copied() const { return static_cast<uint32_t>(FCopied); }
+
+ private:
+  size_t FSkip;  // bytes of the text still to pass before position
+  size_t FCount;
+  uint8_t* FDest;
+  size_t FCopied = 0;
+};
+
 // A trailing odd byte is dropped: 7 bytes give 3 code units, and 6 bytes are copied. The memcpy
 // spares the caller's buffer any alignment requirement.
 std::string Utf16BytesToUtf8(const uint8_t* bytes, size_t count) {
@@ -46,6 +73,60 @@
 
 String Utf8BytesToUtf16(const uint8_t* bytes, size_t count) {
   return Utf8ToString(std::string_view(reinterpret_cast<const char*>(bytes), count));
+}
+
+// The stored bytes that a converting read takes at a time.
+constexpr uint32_t kConvertStep = 65536;
+
+// WholeUtf8Bytes, WholeUtf16Bytes: how many of the count bytes can be converted before the bytes
+// that follow them are known. The rest may be the start of a character and waits for the next step.
+size_t WholeUtf8Bytes(const uint8_t* bytes, size_t count) {
+  for (size_t back = 1; back <= 4 && back <= count; ++back) {
+    const uint8_t b = bytes[count - back];
+    if (b < 0x80) break;
+    if (b >= 0xC0) return count - back;
+  }
+  // Continuation bytes at the end, if any, belong to no character that could still grow.
+  return count;
+}
+
+size_t WholeUtf16Bytes(const uint8_t* bytes, size_t count) {
+  const size_t whole = (count / 2) * 2;
+  if (whole == 0) return 0;
+  char16_t last;
+  std::memcpy(&last, bytes + whole - 2, 2);
+  return (last & 0xFC00) == 0xD800 ? whole - 2 : whole;
+}
+
+// ReadConverted: reads a blob for a caller who counts in the other text form. The result is what
+// TBlob::Read would give if the blob held the converted text: a range may begin or end inside a
+// character, and one that reaches past the end is read short.
+uint32_t ReadConverted(TBlob* blob, uint32_t position, uint32_t count, void* dest, bool toUtf16) {
+  ConvertedWindow window(position, count, dest);
+  const uint32_t size = blob->GetSize();
+  std::vector<uint8_t> raw;
+  size_t carried = 0;  // bytes at the front of raw left over from the step before
+  uint32_t offset = 0;
+  while (offset < size && !window.Full()) {
+    const uint32_t step = std::min(kConvertStep, size - offset);
+    raw.resize(carried + step);
+    const uint32_t got = blob->Read(offset, step, raw.data() + carried);
+    if (got == 0) break;
+    offset += got;
+    const size_t filled = carried + got;
+    size_t whole = filled;
+    if (offset < size) whole = toUtf16 ? WholeUtf8Bytes(raw.data(), filled) : WholeUtf16Bytes(raw.data(), filled);
+    if (toUtf16) {
+      const String s = Utf8BytesToUtf16(raw.data(), whole);
+      window.Add(s.data(), s.size() * 2);
+    } else {
+      const std::string s = Utf16BytesToUtf8(raw.data(), whole);
+      window.Add(s.data(), s.size());
+    }
+    carried = filled - whole;
+    std::memmove(raw.data(), raw.data() + whole, carried);
+  }
+  return window.Copied();
 }
 
 }  // namespace
@@ -74,34 +155,7 @@
                          bool trueUnicode) {
   UseRollbackScope scope(blob, fromRollback);
   if (blob->IsUnicode() == trueUnicode) return blob->Read(position, count, dest);
-  uint32_t start, end;
-  // Both ends are translated separately because the two forms have no fixed ratio of bytes per
-  // character. A count of 0 means up to the end of the blob.
-  if (trueUnicode) {
-    start = blob->TranslatePositionToUni(position);
-    end = count == 0 ? blob->GetSize() : blob->TranslatePositionToUni(position + count);
-  } else {
-    start = blob->TranslatePositionToAnsi(position);
-    end = count == 0 ? blob->GetSize() : blob->TranslatePositionToAnsi(position + count);
-  }
-  if (end <= start) return 0;
-  std::vector<uint8_t> raw(end - start);
-  const uint32_t got = blob->Read(start, end - start, raw.data());
-  size_t produced;
-  if (trueUnicode) {
-    const String s = Utf8BytesToUtf16(raw.data(), got);
-    produced = s.size() * 2;
-    // Conversion can yield more bytes than were asked for, so the copy is capped at count. With
-    // count 0 there is no cap, and dest must have room for the whole converted text.
-    if (count != 0) produced = std::min<size_t>(produced, count);
-    std::memcpy(dest, s.data(), produced);
-  } else {
-    const std::string s = Utf16BytesToUtf8(raw.data(), got);
-    produced = s.size();
-    if (count != 0) produced = std::min<size_t>(produced, count);
-    std::memcpy(dest, s.data(), produced);
-  }
-  return static_cast<uint32_t>(produced);
+  return ReadConverted(blob, position, count, dest, trueUnicode);
 }
 
 uint32_t TData::ReadBlob(TFieldDesc* field, void* recBuf, uint32_t position, uint32_t count, void* dest,
